The Squish index tests check single entries and UID lookups, but not reads of several consecutive index slots in one call. Such a read promises that slots behind the end come back empty, and that an unreadable index file gives ErrBadFile. Please cover it for locked and unlocked areas, across index pages, and during and after a read failure, because a wrong slot there could pass for a message.

The failure section of the paged-copy test makes reads of the `.sqi` file fail. It then checks that `_SquishGetIdxFrame` for slot 700 answers -1 with `ErrBadFile`, and that looking up UID 1401 gives 0. Once reads work again, the same lookup gives 701. Each of these checks asks for one entry or one message number. `_SquishReadSlots`, which fills a caller's array with a run of slots, is not called there, although `api_sq.h` gives it its own contract: it reads from the copy when there is one and from the file otherwise, slots behind the end read as empty, and a failure is -1 with `ErrBadFile`.

The suite instantiated as `LockedAndUnlocked` already runs with a bool parameter, so it is the natural home for the first half of that contract. One test body then covers both the copy and the file as the source. A separate fixture would only repeat the setup. The test asks for four slots from slot 1 of an index with three entries. Slots 1 and 2 must carry UIDs 5 and 9 and the frame offsets stored at bytes 12 and 24 of the file. Slots 3 and 4 lie behind the end. I also compare `_SquishIndexBytes` with the size of the file, since that is the end the run crosses.

The array matters here. A default `SquishIndex` already has `frame_offset` 0, so an implementation that never touched the slots behind the end would pass unnoticed. I therefore fill the array with 7 in every field first. For the empty slots I check only `frame_offset`, because the header defines an empty slot by that field being 0 and says nothing about the other two.

For the second half I extend the failure section, because it already has the `FaultEnv` and a large locked index. A run of 600 slots from slot 250 ends at slot 849. With 256 entries to a page it touches the pages that begin at slots 0, 256, 512 and 768. While reads fail, the run includes slot 700, whose page has just been shown to be unreadable, so the call must answer -1 with `ErrBadFile`. I reset `msgapierr` before the call, so that the code left by the earlier failure cannot satisfy the check.

The successful read of the same run has to come after the lookup that expects 701. If it came first, it would load the page that this lookup needs, and the lookup would no longer show that it recovers by itself. In this order the lookup has probably loaded some of the run's pages and left others, so the run also mixes the two kinds. Slot 250 must then give frame 5250 and UID 501, and slot 849 must give frame 5849 and UID 1699. Checking every element pins down an offset mistake at any page boundary inside the run.

@@ -101,6 +101,27 @@
     EXPECT_EQ(a->operations->MsgnToUid(a, 4), 0u);
     // The lookup leaves no copy behind in an unlocked area.
     EXPECT_EQ(Sqd(a)->index_copy.has_value(), GetParam());
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
+}
+
+// A run of slots comes from the copy or the file alike, also where it
+// reaches past the end of the index.
+TEST_P(SquishUidLookup, ReadsRunsOfSlots) {
+    MsgArea* a = Open();
+    if (GetParam()) {
+        ASSERT_EQ(a->operations->Lock(a), 0);
+    }
+    const Bytes file = ReadFile(sqi());
+    EXPECT_EQ(_SquishIndexBytes(a), file.size());
+    std::array<SquishIndex, 4> run;
+    run.fill(SquishIndex{7, 7, 7});  // an empty slot must not keep this
+    ASSERT_EQ(_SquishReadSlots(a, 1, 4, run.data()), 0);
+    EXPECT_EQ(run[0].frame_offset, Le32(file, 12));
+    EXPECT_EQ(run[0].uid, 5u);
+    EXPECT_EQ(run[1].frame_offset, Le32(file, 24));
+    EXPECT_EQ(run[1].uid, 9u);
+    EXPECT_EQ(run[2].frame_offset, 0u);
+    EXPECT_EQ(run[3].frame_offset, 0u);
     ASSERT_EQ(a->operations->CloseArea(a), 0);
 }
 
@@ -279,8 +300,19 @@
     EXPECT_EQ(_SquishGetIdxFrame(a, 700, &e), -1);
     EXPECT_EQ(msgapierr, ErrBadFile);
     EXPECT_EQ(a->operations->UidToMsgn(a, 1401, MatchExact), 0u);
+    // So does a run of slots over several pages.
+    std::vector<SquishIndex> run(600);
+    msgapierr = 0;
+    EXPECT_EQ(_SquishReadSlots(a, 250, 600, run.data()), -1);
+    EXPECT_EQ(msgapierr, ErrBadFile);
     env.FailReads("", 0);
     EXPECT_EQ(a->operations->UidToMsgn(a, 1401, MatchExact), 701u);
+    // Readable again, the same run comes back whole.
+    ASSERT_EQ(_SquishReadSlots(a, 250, 600, run.data()), 0);
+    for (uint32_t k = 0; k < run.size(); ++k) {
+        ASSERT_EQ(run[k].frame_offset, 5000 + 250 + k) << k;
+        ASSERT_EQ(run[k].uid, 2 * (250 + k) + 1) << k;
+    }
     ASSERT_EQ(a->operations->CloseArea(a), 0);
 }
 
